The test that compares a level started alone with the engine's level spells out the same comparison twice, once for the level start and once for each step. In both places it puts the shared seed back, runs the other side, then compares the seeds and the worlds. A change to what "the same" means has to be made in both places, and the two can drift apart. State that comparison once and use it for both. Every present check must stay, and a failure must still name the level, the step and the differing kind. If the engine's level does not start, the test should stop there.

The test makes one claim in two situations. When a level starts, and again at each step, the engine and the world alone begin from the same shared seed, do the same piece of work, and must end on the same shared seed with worlds that hash alike kind by kind. The present code writes that out by hand each time, with different variable names, so a reader has to compare the two passages to see that they follow one procedure.

At the level start the seed is 4000 + level. It is set, the engine's game state goes through StartGame and SetLevel, StartLevel(true) runs, and the resulting seed is kept in engineSeed. Then the same seed is set again for the world alone. In the step loop the starting seed is read into before instead of being computed, and the engine's result goes into afterEngine, but the sequence is otherwise the same. The computed seed is no real difference: once it is set, it can be read back like any other.

So I put the procedure into a fixture member, RunBoth, which takes the engine's part and the lone world's part as callables. It reads the shared seed, runs the engine's part, notes the seed that part leaves, restores the first seed, runs the other part, and asserts equal seeds and equal worlds. The level start then only has to set the seed once before calling it. A template parameter per callable is enough, so there is no need for std::function in something called up to 2001 times per level.

I considered extracting just the two final assertions. That would share the easy half and leave the seed handling duplicated, and the seed handling is the half that is easier to get wrong. If the restore were forgotten in one place, the world alone would draw from where the engine stopped, and the test would report a difference that has nothing to do with the world. Keeping the restore and the comparison in one function rules that out for both uses.

FirstDifferentKind returns a const char* that is null when nothing differs, so each caller compares it with nullptr, and the step loop also keeps it in a variable in order to stream it. A testing::AssertionResult suits this better: the function becomes SameWorld, which succeeds when every row agrees and otherwise fails with the kind of the first differing row in its message. The loop over World::kHashRows and the comparison of the two hash values stay as they are, so the check is exactly as strict as today.

The two game states also go through the same pair of calls, StartGame(0.0) and SetLevel(level). A small static helper, StartGameAt, takes a General and does both, so the engine's state and the lone state cannot be prepared differently by accident. It needs General by name, so I include its header directly instead of relying on another header to bring it in.

Take level 11. Today the seed constant is 4011, and SetSharedSeed is called with it before the engine's start and again before the start alone. With RunBoth, 4011 is set once, before is read as 4011, and the same value is restored before startAlone runs. Both sides therefore draw from 4011 exactly as now. The check that the two level start times are equal is not part of the common procedure, so it stays right after the start.

For a failure, suppose the worlds first differ at step 37 of that level. At present the assertion prints "step 37: " followed by the kind. Under the new code the message is "the worlds differ in " followed by the kind, and a SCOPED_TRACE in the loop supplies "step 37" next to the existing "level 11" trace. A seed mismatch gets the step from the same trace. I prefer the trace to streaming the step onto the outer assertion, because the trace is attached to the failure raised inside the helper, where the useful values are.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Without more care, a difference at step 37 would be reported and the loop would carry on, reporting again at every later step. Each call of RunBoth is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are both callables inside it, because startAlone contains an ASSERT_TRUE of its own that only leaves the lambda.

That wrapping also changes one thing on the engine's side. The fixture's StartLevel asserts inside its own void function, so today a level the engine cannot build is recorded as a failure, yet the test goes on to start the world alone and compare it against a half-built one. With the engine's part wrapped, the test ends at the real cause. The test still fails in that case, with less noise after the first message.

No new test case is needed, since this test is itself the check. What has to hold is that levels 0, 11 and 29 still run, that each still compares the seed and the world at the start and after every step, and that the limit of 2000 steps and the target of 200 flying steps are untouched. Putting a wrong seed into the lone world's part of a step by hand would be a quick way to confirm that the level and the step both appear in the failure output.

@@ -5,6 +5,7 @@
 // combat tests on a world alone stand on this.
 #include "engine/CGameEngine.h"
 #include "engine/GameObjects.h"
+#include "game/General.h"
 #include "game/WorldHash.h"
 #include "platform/PlatformGlobals.h"
 #include "platform/Random.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The first kind of the world hash whose part differs (null: none).
-const char* FirstDifferentKind(World& a, World& b)
+// Whether the two worlds hash alike, kind by kind; a failure names the first
+// kind of the world hash whose part differs.
+::testing::AssertionResult SameWorld(World& a, World& b)
 {
     for (int i = 0; i < World::kHashRowCount; ++i) {
         WorldHash ha;
@@ -29,9 +31,9 @@
         World::kHashRows[i].add(a, ha);
         World::kHashRows[i].add(b, hb);
         if (ha.Value() != hb.Value())
-            return World::kHashRows[i].kind;
+            return ::testing::AssertionFailure() << "the worlds differ in " << World::kHashRows[i].kind;
     }
-    return nullptr;
+    return ::testing::AssertionSuccess();
 }
 
 class WorldAloneTest : public TestGame::LevelFixture {
@@ -49,6 +51,28 @@
         ASSERT_TRUE(alone.StartUp());
     }
 
+    // The game state at the start of a new game on a level.
+    static void StartGameAt(General& general, int level)
+    {
+        general.StartGame(0.0);
+        general.SetLevel(level);
+    }
+
+    // The same part of a game run in the engine and then alone, both from the
+    // shared seed as it stands: it must leave the same shared seed and the
+    // same world.
+    template <class InEngine, class Alone>
+    void RunBoth(InEngine runInEngine, Alone runAlone)
+    {
+        const std::int32_t before = Random::GetSharedSeed();
+        ASSERT_NO_FATAL_FAILURE(runInEngine());
+        const std::int32_t afterEngine = Random::GetSharedSeed();
+        Random::SetSharedSeed(before);
+        ASSERT_NO_FATAL_FAILURE(runAlone());
+        ASSERT_EQ(Random::GetSharedSeed(), afterEngine);
+        ASSERT_TRUE(SameWorld(Objects().world, alone.world));
+    }
+
     VideoTimer timer;
     Random random;
     // On the heap (a level's world is several megabytes), gone before the
@@ -62,32 +86,23 @@
     GameObjects& o = Objects();
     for (const int level : {0, 11, 29}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::int32_t seed = 4000 + level;
-        Random::SetSharedSeed(seed);
-        o.general.StartGame(0.0);
-        o.general.SetLevel(level);
-        StartLevel(true);
-        const std::int32_t engineSeed = Random::GetSharedSeed();
-
-        Random::SetSharedSeed(seed);
-        alone.general.StartGame(0.0);
-        alone.general.SetLevel(level);
-        ASSERT_TRUE(alone.StartLevel());
-        ASSERT_EQ(Random::GetSharedSeed(), engineSeed);
-        ASSERT_EQ(FirstDifferentKind(o.world, alone.world), nullptr);
+        const auto startInEngine = [&] {
+            StartGameAt(o.general, level);
+            StartLevel(true);
+        };
+        const auto startAlone = [&] {
+            StartGameAt(alone.general, level);
+            ASSERT_TRUE(alone.StartLevel());
+        };
+        Random::SetSharedSeed(4000 + level);
+        ASSERT_NO_FATAL_FAILURE(RunBoth(startInEngine, startAlone));
         ASSERT_EQ(alone.general.GetLevelStartTime(), o.general.GetLevelStartTime());
 
         // Through the take-off and 200 steps of flight.
         int flying = 0;
         for (int step = 1; step <= 2000 && flying < 200; ++step) {
-            const std::int32_t before = Random::GetSharedSeed();
-            Engine().UpdateTick();
-            const std::int32_t afterEngine = Random::GetSharedSeed();
-            Random::SetSharedSeed(before);
-            alone.Step();
-            ASSERT_EQ(Random::GetSharedSeed(), afterEngine) << "step " << step;
-            const char* kind = FirstDifferentKind(o.world, alone.world);
-            ASSERT_EQ(kind, nullptr) << "step " << step << ": " << kind;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(RunBoth([&] { Engine().UpdateTick(); }, [&] { alone.Step(); }));
             if (alone.world.playerShip.GetState() == ShipState::Flying)
                 ++flying;
         }
